Planning the blob of a large graph, one written without measuring first, goes wrong when a sampled early record is very long. A single long text among those records is treated as if it recurred across the whole graph, so the expected size can be many times the real blob, and serialization may run out of memory on a graph that fits easily. Such a record should weigh on the estimate roughly once. Also, a record the format cannot hold should raise BlobTooLarge before more room is requested for it. Blob bytes, and estimates for ordinary short records, must stay the same.

For a growing graph, plan() adds up the bounds of the first kSampledRecords records, divides the sum by 4096 to get per_record, and multiplies that by the node count plus an eighth. This works when the early records resemble the later ones. It fails when one of them is an outlier, because the whole length of that record goes into the average and is then multiplied by n / 4096. kGrowingNodes is 2^18, so that factor is at least 64, and it rises with the graph.

Take 262144 nodes where 4095 sampled records have a bound of 40 bytes and one has a bound of 100 MiB, that is 104857600 bytes. The sum is 105021400, so per_record becomes 25640 and the record part of the expected size is 7561543680 bytes, about 7 GiB. If the remaining records are also about 40 bytes long, the real blob is near 115 MB. The expected size is the first thing write_growing() asks of the buffer, so the caller may fail to allocate memory that the blob never needs.

The estimate has to separate what a sampled record says about the others from what belongs to that record alone. I let each record contribute at most 4096 bytes to the average, and I add whatever exceeds that to the total once, unscaled. In the example the scaled sum becomes 167896, per_record is 41, and the scaled part is 12091392 bytes. With the excess of 104853504 bytes added once, the record part is 116944896 bytes, which still covers the blob. When every sampled bound is 40 bytes, nothing exceeds the limit, and both the present and the new computation give 11796480.

Spreading the sample over the whole graph is the obvious alternative, but it does not cure the problem: an outlier that lands in the sample is still multiplied. It would also contradict the description of BlobPlan, which says the size is extrapolated from the first records. Measuring every record would remove the guess, yet avoiding that second read of every key is the reason the growing path exists. Ignoring long records altogether would guarantee a reallocation for bytes the plan has already seen.

The limit has a cost. If most records really are longer than 4096 bytes, the expected size now falls short where it used to be about right. That affects only how often the buffer grows, because write_growing() already asks for more room when a record's bound does not fit. I accept a few extra growths on such graphs in exchange for bounding the effect of a single record: in the 262144-node case, its scaled share is now at most about 288 KiB.

The writing loop has a related problem. When write_record_within() returns null, the loop computes the bound and calls make_room() straight away, and compares widest with kBlobMaxCount only after the last record. A record beyond the sample whose string is longer than a u32 can describe therefore makes the writer request more than 4 GiB for a blob it will refuse anyway, and the caller may get an allocation failure instead of BlobTooLarge. The contract of write_record_within() says it ORs the record's lengths into widest even when it returns null, so the loop can test widest before it asks for room. That test sits on the rare path, so records that fit pay nothing for it.

The check after the loop has to stay. A Stage record with an oversized reference index can be short, fit the remaining room and be written without ever reaching the null branch. Its comment should say that it covers those records. The sampled records must also keep feeding size.widest, because plan() relies on that to refuse them before anything is written.

A test should build a growing graph with one long text near the start and check that expected_size() stays within a small multiple of the blob's size, and that the blob still reads back. A second should use a BlobBuffer that records its requests, with a Stage record after the sample that has an oversized index and enough members not to fit. It should expect BlobTooLarge with no request made for that record.

@@ -30,6 +30,31 @@
 // A growing blob's expected size is extrapolated from this many records.
 constexpr std::size_t kSampledRecords = 4096;
 
+// The most bytes of one sampled record that are taken as typical of the
+// others. What a record has past them is expected once: a single long text
+// early in the graph says nothing about the records after the sample.
+constexpr std::size_t kScaledRecordBytes = 4096;
+
+// Adds the expected size of all the records to `size`: the sampled records'
+// bounds, scaled to every record and an eighth more, and the excess of the
+// long ones as it is. A graph whose later records are longer grows its
+// buffer. The list holds at least kSampledRecords records.
+void extrapolate_records(EncodedSize& size, const NodeList& nodes) {
+  std::size_t scaled = 0;
+  std::size_t excess = 0;
+  for (std::size_t i = 0; i < kSampledRecords; ++i) {
+    EncodedSize bound;
+    bound_record(bound, nodes[i]);
+    size.widest |= bound.widest;
+    const std::size_t typical = std::min(bound.bytes, kScaledRecordBytes);
+    scaled += typical;
+    excess += bound.bytes - typical;
+  }
+  const std::size_t n = nodes.size();
+  const std::size_t per_record = (scaled + kSampledRecords - 1) / kSampledRecords;
+  size.bytes += per_record * n + per_record * n / 8 + excess;
+}
+
 }  // namespace
 
 void BlobPlan::plan() {
@@ -38,11 +63,7 @@
   EncodedSize size;
   size.widest = n;
   if (growing_) {
-    // The sampled records' bounds, scaled to every record and an eighth
-    // more: a graph whose later records are longer grows its buffer.
-    for (std::size_t i = 0; i < kSampledRecords; ++i) bound_record(size, nodes_[i]);
-    const std::size_t per_record = (size.bytes + kSampledRecords - 1) / kSampledRecords;
-    size.bytes = per_record * n + per_record * n / 8;
+    extrapolate_records(size, nodes_);
   } else {
     for (std::size_t i = 0; i < n; ++i) measure_record(size, nodes_[i]);
   }
@@ -94,6 +115,9 @@
     const NodeKey& key = nodes_[i];
     char* next = write_record_within(at, end, key, widest);
     if (next == nullptr) {
+      // `widest` takes in this record already: one the format cannot hold
+      // is refused before room is asked for it, which could be gigabytes.
+      if (widest > kBlobMaxCount) throw BlobTooLarge();
       EncodedSize bound;
       bound_record(bound, key);
       make_room(bound.bytes);
@@ -101,8 +125,9 @@
     }
     at = next;
   }
-  // A record the format cannot hold stops the blob: the writing was wasted,
-  // but the check costs nothing per record.
+  // A record the format cannot hold may still have fitted the room left, and
+  // stops the blob here: the writing was wasted, but the check costs nothing
+  // per record.
   if (widest > kBlobMaxCount) throw BlobTooLarge();
   const std::size_t outputs_bytes = 4 + 8 * outputs_.size();
   make_room(outputs_bytes);
